The tests for descriptor behaviour, interface lifetime and carrier switching use only `TunKind::ethernet` devices. `TunKind::with_protocol` devices make the same promises, so a regression there would go unnoticed. Those tests should cover both kinds and say which device failed.

`OutlivesItsDescriptorWhichDoesNotBlock` and `HasTheCarrierThatItIsGiven` each make a single device named `wire` of kind `TunKind::ethernet`. The declarations of `make_tun` and `set_carrier` promise a descriptor that does not block, an interface that lasts as long as its network namespace, and a carrier that can be switched. None of that is limited to one kind. If `make_tun` set up a `TunKind::with_protocol` device without `O_NONBLOCK` or without persistence, neither of these tests would notice.

I run the existing checks in a loop over two name and kind pairs: `wire` with `TunKind::ethernet` and `inband` with `TunKind::with_protocol`. Copying each test for the second kind would let the copies drift apart. A value-parameterised fixture would also work, but it needs a second fixture class and changes the names of the tests, which is a lot for two short bodies. A `SCOPED_TRACE` with the interface name tells the reader which device a failure belongs to.

The names have to differ because the interface outlives its descriptor. A second `make_tun` for `wire` in the same test would meet the interface left by the first round. In the lifetime test the loop body takes the place of the bare block, so each descriptor still closes before the lookups. These stay after the loop and ask for both names, which shows that both interfaces exist once both descriptors are gone. The carrier check with an empty `Descriptor` involves no kind, so it stays outside the loop and runs once.

For `wire`, the expectations are the same as now: `read` returns -1, `if_nametoindex` is not 0, and the carrier goes off and on again. For `inband`, these two tests expect nothing today, and with the loop they expect the same results. The carrier loop makes its device through `up`, as the test already does, so the link is up before the carrier is switched.

@@ -59,24 +59,31 @@
 }
 
 TEST_F(Tun, OutlivesItsDescriptorWhichDoesNotBlock) {
-  {
-    const auto device = make_tun("wire", TunKind::ethernet).value();
+  for (const auto &[name, kind] : {std::pair("wire", TunKind::ethernet),
+                                   std::pair("inband", TunKind::with_protocol)}) {
+    SCOPED_TRACE(name);
+    const auto device = make_tun(name, kind).value();
     char byte = 0;
     // With nothing waiting, read returns -1 at once instead of blocking, which matches the
     // O_NONBLOCK flag checked next.
     EXPECT_EQ(read(device.get(), &byte, 1), -1);
     EXPECT_NE(fcntl(device.get(), F_GETFL) & O_NONBLOCK, 0);
   }
-  // The descriptor was closed at the end of the block, yet the interface still exists.
+  // Each descriptor was closed at the end of its round, yet both interfaces still exist.
   EXPECT_NE(if_nametoindex("wire"), 0U);
+  EXPECT_NE(if_nametoindex("inband"), 0U);
 }
 
 TEST_F(Tun, HasTheCarrierThatItIsGiven) {
-  const auto device = up("wire", TunKind::ethernet);
-  EXPECT_EQ(sentence_of(set_carrier(device, false)), "");
-  EXPECT_FALSE(test::has_carrier("wire"));
-  EXPECT_EQ(sentence_of(set_carrier(device, true)), "");
-  EXPECT_TRUE(test::has_carrier("wire"));
+  for (const auto &[name, kind] : {std::pair("wire", TunKind::ethernet),
+                                   std::pair("inband", TunKind::with_protocol)}) {
+    SCOPED_TRACE(name);
+    const auto device = up(name, kind);
+    EXPECT_EQ(sentence_of(set_carrier(device, false)), "");
+    EXPECT_FALSE(test::has_carrier(name));
+    EXPECT_EQ(sentence_of(set_carrier(device, true)), "");
+    EXPECT_TRUE(test::has_carrier(name));
+  }
   // An empty Descriptor makes the switch fail, and the system's bad-descriptor message is appended
   // to the sentence.
   EXPECT_EQ(sentence_of(set_carrier(host::Descriptor(), true)),
